The plug-in check only accepts a package that ships exactly the plug-ins in its built-in table. A package that carries one more on purpose, such as an image format for a trial build, fails as surplus unless the table is changed for every package. Please add a repeatable option, `--also FOLDER/NAME`, given before the install folder, that counts the named plug-in as asked for in that run. It must then be present, just like those in the table. A malformed option should give the usage message and exit 2. A run with only the install folder should judge packages as it does now.

The check compares two maps from folder to names: `shipped`, which holds what the plug-ins in the package answer to, and `asked`, which holds what the programs need. Today `asked` is filled only from `kNeeds`, a table fixed when the program is built. The command line offers no way to add to it, because `main` rejects anything but `argc == 2`. So a package that carries one deliberate extra plug-in can only exit 1.

Putting the extra plug-in into `kNeeds` would be the wrong answer for a single package. Every name in that table is also required, so the ordinary package would then fail because it lacks the plug-in. The need belongs to one run, so it should come in as an argument. An option that merely silenced the surplus complaint would be weaker: if the extra plug-in were later dropped from the package by mistake, the check would still pass. I therefore want `--also` to mean the same as a table entry, both required and allowed.

For the command line, I keep the install folder as the last argument and read what precedes it as pairs of `--also` and a value. A valid `argc` is then an even number of at least 2, and the folder is `argv[argc - 1]`. With a single argument that is still `argv[1]`, so existing calls get the same folder, whatever the argument looks like. A general parser such as `QCommandLineParser` would bring its own handling of arguments and its own error texts, which is more than one option needs.

The value is split at its last slash, so a nested folder stays whole and only the final part is the name. `QDir::fromNativeSeparators` comes first, since backslashes are natural on Windows. The name goes to lower case to match the form in which the plug-ins' answers are probably held, while the folder keeps its case. If either half is empty, the value is refused, because it could not identify a plug-in. The usage text has to show the new form.

Table entries and extra names need the same treatment: insert into `asked`, look in `shipped`, and report a missing plug-in. I move that into a local lambda, `require`, and call it from both loops. The extra names can use the same map shape as `shipped` and `asked`, so they need no new struct. The asker reported for them is simply `--also`, which tells the reader of the message where the demand came from. The surplus loop stays as it is, because it already consults `asked`.

Take a package that has everything in the table plus a plug-in in `imageformats` that answers to `ico`. With only the install folder, `asked` has no `imageformats` entry, so the result is 1, both now and afterwards. With `--also imageformats/ico` before the folder, `argc` is 4: the present code prints the usage and returns 2, while the new code inserts `ico` and returns 0. If that plug-in is absent, the same command reports that `--also` asks for the `imageformats` plug-in "ico", which the package lacks, and returns 1.

Two details follow from working by name. A plug-in that answers to two names needs `--also` once for each, because the surplus loop judges every name separately. Repeating the same value is harmless, since the names sit in a set. Naming something already in `kNeeds` is harmless too, except that a missing plug-in is then reported twice, once for each asker. The closing message also needs care: it says the plug-ins are exactly those the programs ask for, which is not true of an extra one, so it mentions `--also` when the option is used.

A test should pin down the single-argument run, an extra plug-in that is present, and one that is absent. It should also confirm that `--also ico`, `--also imageformats/` and an option without an install folder after its value each return 2. A value written as `imageformats\ICO` should behave like `imageformats/ico`.

@@ -2,9 +2,11 @@
 // time. Qt loads a plug-in by name only when it is first needed (the TLS backend at the first
 // https send), so no import table shows one missing: the package's DLL check cannot see it.
 // Under Wine, with the package's folder as the only place for DLLs and plug-ins:
-//   plugin_check.exe INSTALL_FOLDER
+//   plugin_check.exe [--also FOLDER/NAME]... INSTALL_FOLDER
 // Prints what each shipped plug-in answers to; exits 1 when a plug-in asked for is missing or
 // does not load, or one is shipped that nothing asks for.
+// --also asks for one more plug-in in this run, for a package that ships it on purpose: like
+// those in kNeeds, it must then be there.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,15 +43,32 @@
     std::fprintf(stderr, "plugin-check: %s\n", qPrintable(text));
 }
 
+// Reads the FOLDER/NAME that follows --also into folder -> names; false when either is missing.
+// The name goes to lower case, as the names that plug-ins answer to do.
+bool readAlso(const QString& text, QMap<QString, QSet<QString>>& also) {
+    const QString path = QDir::fromNativeSeparators(text);
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    const QString name = path.section(QLatin1Char('/'), -1).toLower();
+    if (folder.isEmpty() || name.isEmpty()) return false;
+    also[folder].insert(name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        problem(QStringLiteral("usage: plugin_check INSTALL_FOLDER"));
+    // The install folder comes last; before it, each --also with its value.
+    QMap<QString, QSet<QString>> also;  // folder -> names asked for besides kNeeds
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i < argc - 1; i += 2)
+        usable = QString::fromLocal8Bit(argv[i]) == QLatin1String("--also") &&
+                 readAlso(QString::fromLocal8Bit(argv[i + 1]), also);
+    if (!usable) {
+        problem(QStringLiteral("usage: plugin_check [--also FOLDER/NAME]... INSTALL_FOLDER"));
         return 2;
     }
-    const QDir install(QString::fromLocal8Bit(argv[1]));
+    const QDir install(QString::fromLocal8Bit(argv[argc - 1]));
     // Nowhere else: not the build's Qt, not QT_PLUGIN_PATH.
     QCoreApplication::setLibraryPaths({install.absolutePath()});
     bool ok = true;
@@ -94,17 +113,20 @@
                                            : QStringLiteral("not supported")));
 
     QMap<QString, QSet<QString>> asked;
-    for (const Need& need : kNeeds) {
-        const QString folder = QString::fromLatin1(need.folder);
-        const QString name = QString::fromLatin1(need.name);
+    const auto require = [&](const QString& folder, const QString& name, const QString& askedBy) {
         asked[folder].insert(name);
         if (!shipped.value(folder).contains(name)) {
             problem(QStringLiteral("missing: %1 asks for the %2 plug-in \"%3\", which the "
                                    "package lacks")
-                        .arg(QString::fromLatin1(need.askedBy), folder, name));
+                        .arg(askedBy, folder, name));
             ok = false;
         }
-    }
+    };
+    for (const Need& need : kNeeds)
+        require(QString::fromLatin1(need.folder), QString::fromLatin1(need.name),
+                QString::fromLatin1(need.askedBy));
+    for (auto f = also.cbegin(); f != also.cend(); ++f)
+        for (const QString& name : f.value()) require(f.key(), name, QStringLiteral("--also"));
     for (auto f = shipped.cbegin(); f != shipped.cend(); ++f)
         for (const QString& name : f.value())
             if (!asked.value(f.key()).contains(name)) {
@@ -114,7 +136,10 @@
                 ok = false;
             }
     if (ok)
-        say(QStringLiteral("the %1 plug-ins shipped are exactly those the programs ask for")
+        say((also.isEmpty()
+                 ? QStringLiteral("the %1 plug-ins shipped are exactly those the programs ask for")
+                 : QStringLiteral("the %1 plug-ins shipped are exactly those the programs and "
+                                  "--also ask for"))
                 .arg(files));
     return ok ? 0 : 1;
 }
